The save code tests build their played game with one fixed save time, and they do not check the name a code gets when it is kept as a file. A name with a lost zero or a different file type would therefore go unnoticed, although players use it to tell their files apart. Please cover the documented name for several times, including single-digit dates and midnight, and the summary line for a second time. Also show that two codes saved one second apart can be kept as files in one folder and each read back as itself.

PlayedSet currently takes no argument and always writes "2026-12-24 03:15:00" into set.savedAt. A test that needs a game saved at another time has to overwrite the field itself. The opening comment names two concerns: records surviving the trip through a code, and unusable text being refused. The file form of a code is not among them, although SaveCode.h declares SaveCodeFileName and kSaveCodeFileType for exactly that purpose.

The gap matters because the file name is something a player sees and keeps. SaveCode.h documents it as "purrmerge-YYYYMMDD-HHMMSS" followed by the type ".purrsave". If the implementation dropped a leading zero, or if someone changed the type, the codes themselves would still read correctly. A round trip of the text alone cannot reveal such a mistake, so the name needs checks of its own.

The fixed time also happens to be a weak example for this purpose. In "2026-12-24 03:15:00" the month and the day both have two digits, and only the hour and the second start with a zero. A name built from unpadded month and day numbers would still look right for that date. The time "2026-01-05 00:00:09" is much more demanding, because the month, day, hour, minute and second all need a leading zero.

I give PlayedSet a savedAt parameter whose default is the present time. A call written as PlayedSet() then still produces a set saved at "2026-12-24 03:15:00", so the summary expectation for that time keeps its exact text. A test that cares about the time can pass it in the call. The alternative is to assign set.savedAt after the call, but then each row of a table would need a named, mutable set just to change one string.

For the names I use a small table that pairs a saved time with the complete expected file name. I could compute the expected name by removing the separators from savedAt, but that would repeat the work of the function under test, and the same misunderstanding could sit on both sides. With literals, "2025-12-31 23:59:59" must give "purrmerge-20251231-235959.purrsave" and "2026-01-05 00:00:09" must give "purrmerge-20260105-000009.purrsave". An unpadded version of the second name would fail at once.

The table also holds "2026-10-05 00:00:00", which is midnight with a two-digit month, and the default time, which must give "purrmerge-20261224-031500.purrsave". Each row additionally compares the extension of the produced name with kSaveCodeFileType. The literal pins the type that players already have on their files, while the comparison ties the function to the declared constant. If only one of the two moved, a file chooser filtering on the constant would probably miss the files, so both checks are worth having.

The summary line deserves a second time as well. With one fixed time, the present expectation cannot distinguish a summary that takes the time from the set from one that would show that same text for any set. Passing "2026-01-05 00:00:09" must give "level 5, 7 kinds, 12500 coins, saved 2026-01-05 00:00:09". The level, the kinds and the coins stay as they are, because only savedAt differs between the two sets.

In the round trip test, the records and savedAt are already compared after reading. I add a comparison of SaveCodeFileName for the set that was read and the set that was written. For the default set, both sides should be "purrmerge-20261224-031500.purrsave". This states the property a player relies on: a game restored from a code can be kept again under the same name. It costs one line and needs no new data.

A correct string is still not proof that the name works as a file, so the last test goes through the file system. It builds two sets at "2025-12-31 23:59:59" and "2026-01-01 00:00:00", which are one second apart but differ in year, month and day. It writes both files before it reads either one. If the two names were equal, the second file would replace the first, and the comparison for the first set would fail.

For that failure to be clear in the records too, the sets must not hold identical records. I therefore change _coin in the second set to 20.5. I choose a fractional value deliberately: an integer literal could come back from the reader as a floating-point number and be dumped differently, which would make the comparison of dumps fail for a reason unrelated to files. Each read set is compared by its dumped records and by savedAt.

The test uses the private data folder that the fixture already provides, together with WriteBytes and ReadBytes from GameFolders.h, so it leaves nothing in a shared place. I am not certain that the folder exists before something is saved, so the test calls create_directories first, which is harmless if the folder is already there. Each file ends in a line break, as a text editor would leave it. ReadSaveCode should accept white space around a code, so the extra character makes the test more realistic without asking for new behaviour.

The change stays within the tests and asks nothing new of SaveCode.h. The standard headers for paths and strings are included directly, since the new checks use std::filesystem by name. The opening comment has to mention the file form, because otherwise it would describe less than the tests cover. I leave out malformed values of savedAt: the declarations say only what happens for a time in the documented form, and a test should not invent a rule for the others.

@@ -3,11 +3,16 @@
  * text which is no usable code is refused with a one-line reason. PlayedSet supplies the records.
  * FramedCode wraps a chosen document in a valid prefix, checksum and compression, so that a test
  * can reach the checks that come after the frame. On success ReadSaveCode fills set; on refusal
- * set is empty and error holds the line to show.
+ * set is empty and error holds the line to show. A code may also be kept as a file, so the tests
+ * check the name that SaveCodeFileName makes from savedAt, and that codes kept under such names
+ * read back.
  */
 #include <gtest/gtest.h>
 
 #include <zlib.h>
+
+#include <filesystem>
+#include <string>
 
 #include "foundation/Base64.h"
 #include "state/RecordKinds.h"
@@ -19,9 +24,11 @@
 using Json = nlohmann::ordered_json;
 
 // A played game's set: every record as its reader gives it back, so it reads back the same.
-SaveSet PlayedSet() {
+// savedAt can be chosen by the tests that look at what is made of the time; the records are the
+// same for every time.
+SaveSet PlayedSet(const std::string& savedAt = "2026-12-24 03:15:00") {
     SaveSet set;
-    set.savedAt = "2026-12-24 03:15:00";
+    set.savedAt = savedAt;
     // Rereading an empty object gives the form a reader produces itself, so the later comparison
     // of dumps isn't upset by fields that reading would add.
     for (const RecordKind& kind : RecordKinds())
@@ -81,6 +88,8 @@
     ASSERT_TRUE(read.set) << read.error;
     EXPECT_EQ(read.set->records.dump(), set.records.dump());
     EXPECT_EQ(read.set->savedAt, set.savedAt);
+    // A game restored from a code can be kept again under the name it had.
+    EXPECT_EQ(SaveCodeFileName(*read.set), SaveCodeFileName(set));
     EXPECT_EQ(code.rfind("PM1-", 0), 0u);
     // The search starts at index 4, just past "PM1-", and finding nothing means that the rest
     // stays within the alphabet.
@@ -104,6 +113,31 @@
 TEST_F(SaveCodeTest, TheSummaryShowsLevelKindsCoinsAndTime) {
     EXPECT_EQ(DescribeSummary(Summarize(PlayedSet())),
               "level 5, 7 kinds, 12500 coins, saved 2026-12-24 03:15:00");
+    // A second time shows that the line takes it from the set.
+    EXPECT_EQ(DescribeSummary(Summarize(PlayedSet("2026-01-05 00:00:09"))),
+              "level 5, 7 kinds, 12500 coins, saved 2026-01-05 00:00:09");
+}
+
+struct NamedTime {
+    const char* savedAt;
+    // The whole name, type included: players have files called this, so its form must not drift.
+    const char* fileName;
+};
+
+TEST_F(SaveCodeTest, TheFileNameHoldsTheSavedTimeWithEveryZero) {
+    const NamedTime times[] = {
+        {"2025-12-31 23:59:59", "purrmerge-20251231-235959.purrsave"},
+        // Month, day, hour, minute and second all need their leading zero here.
+        {"2026-01-05 00:00:09", "purrmerge-20260105-000009.purrsave"},
+        {"2026-10-05 00:00:00", "purrmerge-20261005-000000.purrsave"},
+        {"2026-12-24 03:15:00", "purrmerge-20261224-031500.purrsave"},
+    };
+    for (const NamedTime& t : times) {
+        const std::string name = SaveCodeFileName(PlayedSet(t.savedAt));
+        EXPECT_EQ(name, t.fileName) << t.savedAt;
+        EXPECT_EQ(std::filesystem::path(name).extension().string(), kSaveCodeFileType)
+            << t.savedAt;
+    }
 }
 
 struct Damaged {
@@ -173,4 +207,26 @@
     EXPECT_NE(read.error.find("too large"), std::string::npos) << read.error;
 }
 
+TEST_F(SaveCodeTest, CodesKeptAsFilesSideBySideEachReadBackAsThemselves) {
+    // One second apart: if both got the same name, the second file would replace the first.
+    SaveSet kept[] = {PlayedSet("2025-12-31 23:59:59"), PlayedSet("2026-01-01 00:00:00")};
+    // The records differ too, so that a mix-up shows in them. The value has a fraction, so it is
+    // dumped the same way before and after reading.
+    kept[1].records["GameData"]["_coin"] = 20.5;
+
+    std::filesystem::create_directories(folders.data());
+    // Both files are written before either is read. The line break at the end is what a text
+    // editor would leave there.
+    for (const SaveSet& set : kept)
+        TestSupport::WriteBytes(folders.data() / SaveCodeFileName(set), WriteSaveCode(set) + "\n");
+
+    for (const SaveSet& set : kept) {
+        const std::filesystem::path file = folders.data() / SaveCodeFileName(set);
+        SaveCodeRead read = ReadSaveCode(TestSupport::ReadBytes(file));
+        ASSERT_TRUE(read.set) << file.string() << ": " << read.error;
+        EXPECT_EQ(read.set->records.dump(), set.records.dump()) << file.string();
+        EXPECT_EQ(read.set->savedAt, set.savedAt) << file.string();
+    }
+}
+
 } // namespace
